The demo's theme is meant to loop, but the sound test that compares the recorded output with the theme stops at 4.5 seconds. One pass of the theme is 20 notes of 10240 frames, about 4.64 seconds at 44100 Hz, so at normal pacing the music never repeats in the recording, and a broken loop would go unnoticed. Please have the suite also record the demo past the end of the theme and hold that recording to the same exact standard: theme plus logged effects, with the second pass audible. The existing checks on gems and the chime must keep their strength.

DemoMusicAndEffectsReachTheDevice runs the demo for 4.5 seconds under SDL's disk audio driver and explains every recorded frame as theme plus effects. Its comment calls the theme looping, and `music` is rendered with the loop argument set to true for the full length of the recording. So the expected signal is ready for a repeat, and what is missing is a recording long enough to contain one.

The arithmetic is in the test's own constants. A note is 10240 frames, and the theme is two phrases of four notes, each followed by a rest of six notes. That makes 20 notes, or 204800 frames, which is about 4.64 seconds at 44100 Hz. A run of 4.5 seconds gives about 198450 frames, and the music cannot start before frame 0. At normal pacing the recording therefore ends roughly 6000 frames before the wrap, or earlier still if the theme starts late.

The consequence is concrete. Suppose the mixer stopped the theme's voice after its last source frame instead of returning to the first one. With 198450 recorded frames, the present test compares only frames inside the first pass, so it passes. In an 8 second recording, which is about 352800 frames, `music` carries notes again from `start` plus 204800 while such a mixer would record silence. The walk would then fail at the first sounding frame of the second pass.

The simplest idea is to raise 4.5 to 8 in the existing test. I don't want that, because this run presses Return to enter field play, where gems are collected. A longer stay there brings more effects at moments I can't predict, and the walk only tries one collect, one action or two collects for each start. The test also demands exactly one chime in the run, and I have no evidence that this count holds for a longer one.

A separate run without any injected key is the better choice. The comment says that Return starts field play and that the gems are collected there, so an idle demo probably stays on the title menu with few effects. The chime rings at a fixed game time in the theme's first rest, which suggests that the theme starts with the program and does not wait for a key. I infer both points from the comment. The new test does not assume a particular set of effects, but it does need the theme to play without a key.

Both runs need the same analysis: read the two channels, find the start of the music, walk the frames, and compare the effects found with those logged. Copying that walk into a second test would leave two long versions to keep in step. I turn the common part into a void helper, `recordDemo`, which takes the run's arguments and fills a `DemoRecording`. It has to return void because it uses ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it stops.

`DemoRecording` must own the rendered `collect` and `action` samples. Each `Placement` in `heard` holds a pointer to one of those vectors, and today they are locals that live as long as the test body. If they stayed local to the helper, the pointers in `heard` would dangle once it returned. Copying the struct would leave the copy's pointers aimed at the first object, so I delete its copy operations.

Some checks are true of any demo recording and some only of the run with keys. The exit code, the absence of UNIMPLEMENTED lines, the theme's notes and rests, the frame-by-frame walk and the order of the effects belong in the helper. The single chime, the requirement of at least one collect and the chime's position in the first rest stay with the 4.5 second test, because only there does the suite already rely on them. `kNote` and `kMargin` move to namespace scope, since the tests now need them as well.

The chime checks keep their strength in a slightly different form. Today the loop skips every effect not logged as chime, tests the bounds for the chime, and a final check requires `heard` to reach past the chime's index in `logged`. With exactly one chime asserted, I can look up that index once, assert that it is below `heard.size()`, and then test the same two bounds. If the chime is entry 2 of `logged`, the old check wants at least 3 heard effects and the new one wants 2 to be less than `heard.size()`, which is the same condition.

For the length of one pass I take twice the number of decoded theme samples instead of writing 20 times `kNote`. The helper has already asserted a mono theme at 22050 Hz, so each source sample spans two output frames at 44100 Hz. If the decoder returns 102400 samples, as the note layout suggests, the pass is 204800 frames. Deriving it from the data places the second pass correctly even if the decoded length differs slightly from the nominal one.

A longer run is not enough by itself, because a recording that came out short would satisfy the walk without reaching the repeat. The new test therefore asserts that the recording extends at least two notes past the start of the second pass. With a 204800 frame pass that means `start` plus 225280 frames, about 5.1 seconds of music. The comment warns that the driver's pacing and the game clock drift apart by several per cent, and more in slow builds, so 8 seconds leaves a generous margin at the price of a slower suite.

I also measure the level of the first two notes of the second pass in the recording itself, requiring more than 1000 as the helper does for the theme's notes. The walk already implies it when it succeeds, but this states the purpose directly: the music is audible after the wrap. The range is trimmed by `kMargin / 4` at both ends, exactly as for the notes of the first pass, because the decoder's blocks overlap a note's edges. For the first note it runs from `second` plus 1102 to `second` plus 9138.

Finding the start of the music still works in a recording that holds more than one pass. The search goes upwards through the buffer boundaries and stops at the first match, and each of the changes it looks for happens once in the theme. A later match one whole pass further on is possible, but the earlier boundary is reached first. That matters because `second` is computed from `start`, and a wrong pass there would put the length and level checks in the wrong place.

The failure output should stay as useful as it is now. The helper keeps printing `run.err` in its own messages, and it stores the same text in the struct so that the tests can attach it to theirs. What the suite should pin down afterwards is that the first run still proves the effects and the chime, while the second proves that the wrap happens with exact samples and is followed by sounding notes. The mixer and the demo need no change for this.

@@ -100,51 +100,70 @@
     return parseWav(fileBytes(kDemo / "data/Tarnix/com.tarnix.velkin/SE" / file));
 }
 
-// The demo starts its looping theme, rings a chime at a fixed game time in the theme's first
-// rest, and plays an effect for every gem it collects. The recording must be exactly the theme
-// plus the effects the demo logged, in the logged order, each starting at a buffer boundary;
-// the theme's notes sound, its rests are silent but for effects, and the chime is heard in the
-// first rest. Effects are found by their samples, not by their game time: the disk driver's
-// pacing and the game clock drift apart by several per cent, more in slow builds.
-TEST(RunSound, DemoMusicAndEffectsReachTheDevice) {
+// The theme: two phrases of four notes of 10240 frames, each phrase followed by a rest of six
+// notes.
+constexpr size_t kNote = 10240;
+constexpr size_t kMargin = 4410;  // the decoder's blocks overlap the edges of a note
+
+// An effect found in a recording: its samples, its kind and the frame at which it starts.
+struct Placement {
+    const std::vector<s16>* sound;
+    const char* kind;
+    size_t at;
+};
+
+// One run of the demo, as recordDemo takes it apart. Not copied: heard points into it.
+struct DemoRecording {
+    DemoRecording() = default;
+    DemoRecording(const DemoRecording&) = delete;
+    DemoRecording& operator=(const DemoRecording&) = delete;
+
+    std::string err;                  // the run's standard error, for failure messages
+    std::vector<std::string> logged;  // effect names in the order the demo played them
+    std::vector<s16> left, right;
+    std::vector<s16> collect, action;  // the effects as the mixer renders them
+    size_t themeFrames = 0;            // the length of one pass of the theme
+    size_t start = 0;                  // the frame at which the music starts
+    std::vector<Placement> heard;      // the effects in the recording, in the order they start
+};
+
+// Runs the demo with args under the disk audio driver and takes its recording apart into rec.
+// The recording must be exactly the looping theme plus the effects the demo logged, in the
+// logged order, each starting at a buffer boundary; the theme's notes sound and its rests are
+// silent but for effects. Effects are found by their samples, not by their game time: the disk
+// driver's pacing and the game clock drift apart by several per cent, more in slow builds.
+void recordDemo(const std::string& args, DemoRecording& rec) {
     ScratchDir dir;
     const fs::path recording = dir.path() / "out.raw";
-    // Return (scancode 40) on the title menu starts field play, where the gems are collected.
-    // The menu takes keys only after its first ten frames, which a slow, busy machine may not
-    // have drawn by 500 ms of game time, so Return comes again later. Once in field play it
-    // plays the action effect instead, short enough to end before the chime.
-    const HostRun run = runVqhost(dir.path(), demoArgs() + " --run-seconds 4.5 --inject '500:key:40:0;1100:key:40:0'",
-                                  diskAudio(recording));
+    const HostRun run = runVqhost(dir.path(), demoArgs() + " " + args, diskAudio(recording));
+    rec.err = run.err;
     ASSERT_EQ(run.exitCode, 0) << run.err;
     for (const auto& line : run.lines()) EXPECT_EQ(line.find("UNIMPLEMENTED"), std::string::npos) << line;
-    std::vector<std::string> logged;  // effect names in the order the demo played them
+    std::vector<std::string>& logged = rec.logged;
     for (const auto& line : run.lines()) {
         std::smatch m;
         if (std::regex_match(line, m, std::regex(R"(\[log:vqdemo\] effect (\w+) at \d+ ms)"))) logged.push_back(m[1]);
     }
-    ASSERT_EQ(std::count(logged.begin(), logged.end(), "chime"), 1) << run.err;
-    EXPECT_GE(std::count(logged.begin(), logged.end(), "collect"), 1) << run.err;
 
     const auto theme = decodeOgg(fileBytes(kDemo / "raw/theme.ogg"));
     ASSERT_TRUE(theme && theme->channels == 1 && theme->sampleRate == 22050);
     const auto collectPcm = demoEffect("collect.wav");
     const auto actionPcm = demoEffect("action.wav");
     ASSERT_TRUE(collectPcm && actionPcm);
-    const std::vector<s16> collect = rendered(*collectPcm, false, 0);
-    const std::vector<s16> action = rendered(*actionPcm, false, 0);
+    rec.collect = rendered(*collectPcm, false, 0);
+    rec.action = rendered(*actionPcm, false, 0);
+    rec.themeFrames = 2 * theme->samples.size();  // 22050 Hz on a 44100 Hz device
 
     const std::vector<u8> bytes = fileBytes(recording);
-    std::vector<s16> left, right;
+    std::vector<s16>& left = rec.left;
+    std::vector<s16>& right = rec.right;
     for (size_t k = 0; k + 4 <= bytes.size(); k += 4) {
         left.push_back(s16(bytes[k] | bytes[k + 1] << 8));
         right.push_back(s16(bytes[k + 2] | bytes[k + 3] << 8));
     }
     const std::vector<s16> music = rendered(*theme, true, left.size());
 
-    // The theme: two phrases of four notes of 10240 frames, each phrase followed by a rest of
-    // six notes.
-    constexpr size_t kNote = 10240;
-    constexpr size_t kMargin = 4410;  // the decoder's blocks overlap the edges of a note
+    // One pass of the theme has its notes and rests where the tests expect them.
     const std::vector<s16> loop = rendered(*theme, true, 20 * kNote);
     for (size_t note = 0; note < 20; ++note) {
         const bool rest = note % 10 >= 4;
@@ -177,16 +196,12 @@
         }
     }
     ASSERT_LT(start, left.size()) << "the theme is not in the recording";
+    rec.start = start;
 
     // Walk the recording; wherever it leaves theme plus the effects found so far, an effect
     // (or two at once) must start at the buffer boundary there or one before, and account for
     // the rest of that buffer (the next effect can start with the next buffer).
-    struct Placement {
-        const std::vector<s16>* sound;
-        const char* kind;
-        size_t at;
-    };
-    std::vector<Placement> heard;
+    std::vector<Placement>& heard = rec.heard;
     auto expected = [&](size_t i, const std::vector<Placement>& effects) {
         s64 sum = i >= start ? music[i - start] : 0;
         for (const auto& p : effects) {
@@ -210,8 +225,8 @@
             if (boundary < back * kBuffer) break;
             const size_t at = boundary - back * kBuffer;
             const std::vector<std::vector<Placement>> candidates = {
-                {{&collect, "collect", at}}, {{&action, "action", at}},
-                {{&collect, "collect", at}, {&collect, "collect", at}},
+                {{&rec.collect, "collect", at}}, {{&rec.action, "action", at}},
+                {{&rec.collect, "collect", at}, {&rec.collect, "collect", at}},
             };
             for (const auto& extra : candidates) {
                 std::vector<Placement> trial = heard;
@@ -233,13 +248,52 @@
     for (size_t k = 0; k < heard.size(); ++k) {
         const std::string kind = logged[k] == "collect" ? "collect" : "action";
         EXPECT_EQ(heard[k].kind, kind) << "effect " << k << "\n" << run.err;
-        if (logged[k] != "chime") continue;
-        // The chime lies in the first rest, where nothing else of the theme sounds.
-        EXPECT_GE(heard[k].at, start + 4 * kNote) << run.err;
-        EXPECT_LE(heard[k].at + action.size(), start + 10 * kNote) << run.err;
-    }
-    EXPECT_GE(heard.size(), size_t(std::find(logged.begin(), logged.end(), "chime") - logged.begin() + 1))
-        << "the chime was not heard\n" << run.err;
+    }
+}
+
+// The demo starts its looping theme, rings a chime at a fixed game time in the theme's first
+// rest, and plays an effect for every gem it collects. All of it reaches the device, and the
+// chime is heard in the first rest.
+TEST(RunSound, DemoMusicAndEffectsReachTheDevice) {
+    // Return (scancode 40) on the title menu starts field play, where the gems are collected.
+    // The menu takes keys only after its first ten frames, which a slow, busy machine may not
+    // have drawn by 500 ms of game time, so Return comes again later. Once in field play it
+    // plays the action effect instead, short enough to end before the chime.
+    DemoRecording rec;
+    ASSERT_NO_FATAL_FAILURE(recordDemo("--run-seconds 4.5 --inject '500:key:40:0;1100:key:40:0'", rec));
+    const auto& logged = rec.logged;
+    ASSERT_EQ(std::count(logged.begin(), logged.end(), "chime"), 1) << rec.err;
+    EXPECT_GE(std::count(logged.begin(), logged.end(), "collect"), 1) << rec.err;
+
+    const size_t chime = size_t(std::find(logged.begin(), logged.end(), "chime") - logged.begin());
+    ASSERT_LT(chime, rec.heard.size()) << "the chime was not heard\n" << rec.err;
+    // The chime lies in the first rest, where nothing else of the theme sounds.
+    EXPECT_GE(rec.heard[chime].at, rec.start + 4 * kNote) << rec.err;
+    EXPECT_LE(rec.heard[chime].at + rec.action.size(), rec.start + 10 * kNote) << rec.err;
+}
+
+// One pass of the theme takes about 4.64 s, longer than the run above. This run goes well past
+// that, so the recording holds the point where the theme starts again; recordDemo checks every
+// frame around it. No key is pressed: the music plays without one, and field play would only
+// add effects.
+TEST(RunSound, DemoMusicStartsAgainAfterItsEnd) {
+    DemoRecording rec;
+    ASSERT_NO_FATAL_FAILURE(recordDemo("--run-seconds 8", rec));
+
+    // The run has a wide margin for the disk driver's pacing, but a recording that ends early
+    // would prove nothing about the loop.
+    constexpr size_t kNotes = 2;
+    const size_t second = rec.start + rec.themeFrames;
+    ASSERT_GE(rec.left.size(), second + kNotes * kNote)
+        << "the recording ends before the theme's second pass\n" << rec.err;
+
+    // The second pass is heard: it begins with notes, as the first does.
+    for (size_t note = 0; note < kNotes; ++note) {
+        const size_t from = second + note * kNote + kMargin / 4;
+        const size_t to = second + (note + 1) * kNote - kMargin / 4;
+        EXPECT_GT(rms(rec.left, from, to), 1000.0) << "left, note " << note << " of the second pass";
+        EXPECT_GT(rms(rec.right, from, to), 1000.0) << "right, note " << note << " of the second pass";
+    }
 }
 
 }  // namespace
